The fractal generator can move its view and change its width, but it always draws the plane upright, so a diagonal spiral or filament cannot be lined up with the picture. Let a description give an optional `turn`, in degrees, that rotates the picture counter-clockwise about its centre without distorting shapes. Descriptions without it must draw as before. Explain the generator's keys in the file's opening comment.

Each sample is mapped to the plane by adding a horizontal distance to `cx` and a vertical distance to `cy`. The columns therefore always run along the real axis and the rows along the imaginary axis. `centre_x`, `centre_y` and `width` choose where the frame sits and how large it is, but nothing chooses its direction. Someone composing a 320x200 picture around a slanted feature can only move the frame or resize it.

The file already works with `std::complex<double>`, so a rotation is one multiplication by a unit complex number. I build that number once with `std::polar`, form each sample's distance from the centre as a complex offset, multiply the two and add the centre. Writing out the sine and cosine terms by hand would do the same with more room for a sign mistake. The order matters: the 1.2 factor for the tall VGA pixels has to be applied before the rotation. If it came afterwards, it would stretch the imaginary axis instead of the picture's rows, and shapes would be skewed at any angle that is not a multiple of 180 degrees.

Take a centre of -0.5, 0 and a `width` of 3.2, which makes `step` 0.01. The first sample of pixel (200, 100) has `sx` 200.25 and `sy` 100.25, so its offset is 0.4025 across and 0.003 down. Today it samples -0.0975 + 0.003i, and a `turn` entry has no effect on that. With `turn = 90` the offset becomes -0.003 + 0.4025i and the sample is -0.503 + 0.4025i. In the upright picture that point lies below the centre, because the imaginary part grows down the screen. Something below the centre thus moves to its right, which is a counter-clockwise rotation, and the comment should state that direction because the downward axis makes it easy to get wrong.

The key has to be optional, because `Description::number` ends the tool when a key is missing and existing descriptions would then stop working. I check `values` first and use 0 when `turn` is absent. The rotation factor is then exactly 1 + 0i, so multiplying by it leaves the offset's value unchanged and the same point reaches `escape`. Negative angles and angles beyond 360 need no special handling, since sine and cosine accept them. The header for this generator says that its keys are told in this source file, yet the opening comment describes the palette without listing them, so I describe the new key together with the others there.

A test should draw one description with no `turn` and again with `turn = 0`, and expect identical pixels. A second check should use a view that is clearly asymmetric and a quarter turn, and confirm that a feature below the centre ends up on the right. That pins down the direction, which a comparison at 0 or 180 degrees would miss.

@@ -4,6 +4,16 @@
 //
 // Palette: 0 black (inside), 1-255 the band, blended between the
 // description's colour stops and back to the first.
+//
+// Keys:
+//   centre_x, centre_y  the point of the plane in the middle of the picture
+//   width               how much of the plane the picture's width spans
+//   turn                degrees the picture is turned counter-clockwise
+//                       about its centre; optional, 0 when left out
+//   iterations          steps after which a point counts as inside
+//   band_per_escape     times round the band for each unit of the escape
+//                       count's logarithm
+//   stop1, stop2, ...   the band's colour stops, in order
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -41,6 +51,12 @@
     const int limit = static_cast<int>(d.number("iterations"));
     const double density = d.number("band_per_escape");
     const double step = width / PIC_WIDTH;
+    // Multiplying by `turn` rotates an offset from the centre.  The imaginary
+    // part grows down the screen, so a positive angle turns what is seen
+    // counter-clockwise.
+    const double degrees = d.values.count("turn") ? d.number("turn") : 0;
+    const std::complex<double> centre(cx, cy);
+    const std::complex<double> turn = std::polar(1.0, degrees * std::acos(-1.0) / 180);
     // The VGA's 320x200 pixels are taller than wide (4:3 screen), so rows
     // step 1.2 times further than columns.
     for (int y = 0; y < PIC_HEIGHT; ++y)
@@ -49,7 +65,10 @@
             int inside = 0;
             for (int s = 0; s < 4; ++s) {  // 2x2 samples a pixel
                 double sx = x + 0.25 + 0.5 * (s & 1), sy = y + 0.25 + 0.5 * (s >> 1);
-                double e = escape({cx + (sx - PIC_WIDTH / 2) * step, cy + (sy - PIC_HEIGHT / 2) * step * 1.2}, limit);
+                // The pixel's shape is allowed for before the turn, so that
+                // turning does not skew the picture.
+                const std::complex<double> offset((sx - PIC_WIDTH / 2) * step, (sy - PIC_HEIGHT / 2) * step * 1.2);
+                double e = escape(centre + offset * turn, limit);
                 if (e < 0) ++inside;
                 else sum += e;
             }
